When the .ct file centres the same point twice as a station, or twice as a target, the observation reduction silently applies both lines, so the observations are corrected twice. The user should get a warning that names the point, and the record should stay unchanged.

Centre reads the .ct file into lines and then hands each CCentringLine to ApplyCentring, always with the same obs. Nothing between the reading and that loop compares one line with another. ReadCentringLines promises that a line names two different points of the record and carries its kind, angle and distance, but it promises nothing about two lines naming the same eccentric point. A line pasted twice is therefore applied on top of itself, and the result is still a finite number, so a later check for invalid values probably does not notice it.

Take a file with two 'C' lines for point P1, each with a centring distance of 5 cm and the same angle. At present both lines reach ApplyCentring and the directions and distances of P1 are corrected roughly as if the distance were 10 cm. With the check, Centre returns a warning that names P1 and its station centring, and ApplyCentring does not run at all. A file with one 'C' line and one 'T' line for P1 is legitimate, because the point can be eccentric both as a station and as a target, so it must pass as it does today.

I refuse the file instead of skipping the second line, because two lines for one point may carry different elements and the program cannot know which one is right. The check runs over all the lines before the loop, so a repeat is found before obs is touched. That makes the remark about a partly centred obs true only of warnings from ApplyCentring, and its wording should say so. One flag per point and per kind is enough, since line.point is an index into the record. Lines of any other kind have no effect, so they may still repeat.

The callers already treat any result other than 1 as a failure, so they need no change. A test should pin down a repeated 'C', a repeated 'T', and the accepted pair of one 'C' and one 'T', and should check that the record is unchanged after each warning.

@@ -68,6 +68,23 @@
     return true;
 }
 
+// The warning for a point that the .ct file centres twice as a station or twice as a target: every
+// line is applied on top of those before it, so a repeat would correct the observations twice.
+std::string CheckCentringRepeats(const CRead& record, const std::vector<CCentringLine>& lines) {
+    std::vector<bool> stations(record.m_nPoint), targets(record.m_nPoint);
+    for (const CCentringLine& line : lines) {
+        // A line of any other kind has no effect, so it may repeat.
+        if (line.kind != 'C' && line.kind != 'T') continue;
+        std::vector<bool>& seen = line.kind == 'C' ? stations : targets;
+        if (seen[line.point])
+            return vemo::FormatText("归心文件中点%s的%s归心元素重复!",
+                                    record.m_strNames[line.point].c_str(),
+                                    line.kind == 'C' ? "测站" : "照准点");
+        seen[line.point] = true;
+    }
+    return {};
+}
+
 // Centring by the .ct file when there is one; an empty string when done.
 std::string Centre(const CRead& record, const CNetworkFiles& files,
                    const std::vector<CReductionPoint>& points, std::vector<double>& obs) {
@@ -84,8 +101,10 @@
         case ReductionRead::Ok:
             break;
     }
-    // Stopping at a warning may leave obs partly centred, which is harmless to the record because
-    // obs is the caller's copy.
+    const std::string repeated = CheckCentringRepeats(record, lines);
+    if (!repeated.empty()) return repeated;
+    // Stopping at a warning of ApplyCentring may leave obs partly centred, which is harmless to the
+    // record because obs is the caller's copy.
     for (const CCentringLine& line : lines) {
         std::string warning = ApplyCentring(record, points, line, obs);
         if (!warning.empty()) return warning;
